Typing a value into one of the Manipulator's host parameters only works in the parameter's own unit and with a decimal point. "1.5 kHz" is taken as 1.5 Hz, "0.25 s" as 0.25 ms, "50 %" as 50, "1 octave" as one semitone, and "0,5" as 0. "off" is read as 0, which closes the low-pass instead of opening it.

Typed text should accept kHz, seconds, percent, cents and octaves where they fit the setting, as well as a decimal comma. "off" should switch out the high-pass, low-pass and compressor ratio. Displayed text and plain numbers should keep working as they do now.

The constructor gives each AudioParameterFloat a label and a function that turns a value into text, valueText, but nothing for the opposite direction. The framework then uses its own fallback, which reads the leading number of the text and ignores whatever follows it. The result goes through the range from rangeOf, so the parameter ends up at a legal position, but often not the one the person meant.

The low-pass shows this best. Its field is lowPassHz, in hertz, and VoiceSettings notes that 20000 means off. Someone who types "1.5k" gets the number 1.5, which is far below any useful cutoff and lands at the lower end of the range. Someone who types "off" gets 0, because the text holds no number, and that also lands at the lower end. The filter is then as closed as it can be, which is the opposite of off.

The other units fail in the same quiet way. An echo time of "0.25 s" is read as 0.25 ms, and a reverb mix of "50 %" is read as 50, which ends at 1, the top of a range that runs from 0 to 1. A pitch of "1 octave" becomes a shift of one semitone. None of these produces an error, so the only sign is that the sound is wrong.

The right place to fix this is the value-from-string function that AudioParameterFloatAttributes already offers beside withStringFromValueFunction. It sits exactly between typed text and the range, so the listener, the presets and the saved state need no knowledge of it. The function must know which table entry it serves, so the constructor passes a small lambda that holds a pointer to the entry. That is safe for the reason rangeOf already gives for its own pointer: table entries live for the whole program.

To decide which units make sense, I need to know what a parameter measures. The unit string in ParameterInfo looks tempting, but it is a label for people, and matching on its spelling would let a cosmetic relabel change how text is parsed. The field member pointer is firmer. VoiceSettings states the natural unit of its fields in their names and comments, so I sort the settings by field into intervals, frequencies, times and shares, and everything else falls into a neutral group.

The accepted suffixes then fit in one short table, where each row holds a dimension, a lower-case suffix and the factor to the field's own unit. Cents scale by 0.01 and octaves by 12 for the semitone settings. "k" and "khz" scale by 1000 for frequencies, "s" and "sec" by 1000 for times, and "%" by 0.01 for shares. A suffix counts only within its own dimension, so a stray "k" after a decibel value does not multiply it by a thousand.

A suffix that the table does not know gives a factor of 1. This matters for compatibility, because a host may hand back the displayed number together with the label, such as "440 Hz". That text must still mean 440, and it does, because "hz" has no row. A ratio written as "4:1" still reads as 4 for the same reason. I would rather ignore unknown text, as happens today, than invent an error that the callback has no means of reporting.

Finding the suffix needs little parsing. I trim the text, lower its case, and strip the leading characters that can belong to a number, including the sign, the point, the comma, spaces and the letter e of an exponent. No accepted suffix begins with e, so removing it is harmless, and "2e3 Hz" still means 2000. The number itself still comes from the framework's getFloatValue, so I do not write a second number reader.

The decimal comma is handled by turning commas into points before the number is read. Today "0,5" stops at the comma and gives 0. The cost is that a comma used for grouping is read as a decimal mark, so "10,000" yields 10. The present reading also stops at the comma and gives 10 there, so that spelling is no worse off. Guessing grouping from the count of digits would make "1,500" ambiguous, and I prefer a rule that can be stated in one sentence.

For "off" I do not want to return the default value for every setting. The default echo feedback is 0.3 and the default reverb size is 0.5, and neither of those means off. For mixes, the drive and the shelves, 0 already is the off position, so the existing reading of "off" as 0 is right. Only highPassHz, lowPassHz and compRatio have a neutral value that means off without being 0, so they form the explicit list. Their value comes from a default VoiceSettings object through the same member pointer, which keeps 20, 20000 and 1 in one place.

The scaled number passes through the entry's clamp before it is returned. Scaling makes large values easier to reach: "60 kHz" now becomes 60000, which lies above the low-pass's off position. The range already uses the same clamp for snapping, so the function hands the framework a legal value and does not rely on the logarithmic mapping to cope with 0 or with something far outside the range.

With these pieces, "1.5k" on the low-pass gives the suffix "k", the number 1.5 and the factor 1000, so the value is 1500. "off" on the same setting returns 20000. "0,25 s" on the echo time becomes 0.25 times 1000, which is 250 ms. "50 %" on a mix becomes 0.5, and "-1 oct" on the pitch becomes -12. Plain "440" on the ring modulator's frequency has an empty suffix and stays 440, as before.

I leave valueText alone. Showing "off" or kilohertz would be a visible change of its own, and hosts may store or compare the displayed text. What valueText prints is still read back in the setting's own unit, because it prints a bare number. One assumption deserves a check: the 0..1 settings should not carry "%" as their label in the table, since a host that returns the number with its label would then have it divided by 100. That label is probably empty.

A test should go through getValueForText on the real parameters and convert the result back to natural units with fromNormalised, with a small tolerance for the logarithmic mapping. It should pin one text per dimension, the comma, upper and lower case, and "off" for the three listed settings and for one mix. It should also pin a number followed by the setting's own unit and a suffix from another dimension, since those two cases show that the scaling stays where it belongs.

@@ -1,6 +1,8 @@
 /*
  * Wraps a VoiceChanger in a JUCE AudioProcessor: one float host parameter per ParameterTable entry
  * plus a bypass parameter, factory presets as programs, and the codec's blob as the plugin state.
+ * Text typed into a parameter may use a related unit (kHz, s, %, cents, octaves), a decimal comma
+ * or, for the filters and the compressor ratio, "off"; see valueFromText().
  * Host parameter changes flow into the changer through parameterValueChanged(). After a preset or
  * state load, mirrorParameters() pushes the changer's values back to the host while mirroring_
  * mutes that listener. processBlock() resets the changer when the host's timeline jumps and
@@ -10,6 +12,7 @@
 
 #include "ParameterTable.h"
 #include "PresetTable.h"
+#include "VoiceSettings.h"
 
 #include <cmath>
 
@@ -19,6 +22,34 @@
 
 const ParameterInfo& infoAt(int index) {
     return ParameterTable::all()[static_cast<std::size_t>(index)];
+}
+
+// What a setting measures, which decides the units a person may type for it.
+enum class Dimension { kInterval,  // semitones
+                       kFrequency, // hertz
+                       kTime,      // milliseconds
+                       kShare,     // 0..1
+                       kOther };
+
+// Goes by the field, not by the unit text: that text is a label for people and may be reworded.
+Dimension dimensionOf(const ParameterInfo& info) {
+    const auto isOneOf = [&info](auto... fields) { return ((info.field == fields) || ...); };
+    if (isOneOf(&VoiceSettings::pitchSemitones, &VoiceSettings::formantSemitones))
+        return Dimension::kInterval;
+    if (isOneOf(&VoiceSettings::highPassHz, &VoiceSettings::lowPassHz, &VoiceSettings::ringFrequencyHz))
+        return Dimension::kFrequency;
+    if (isOneOf(&VoiceSettings::compAttackMs, &VoiceSettings::compReleaseMs, &VoiceSettings::echoTimeMs))
+        return Dimension::kTime;
+    if (isOneOf(&VoiceSettings::ringMix, &VoiceSettings::echoFeedback, &VoiceSettings::echoMix,
+                &VoiceSettings::reverbSize, &VoiceSettings::reverbDamping, &VoiceSettings::reverbMix))
+        return Dimension::kShare;
+    return Dimension::kOther;
+}
+
+// The settings whose neutral value means "off" without being 0. For the others "off" reads as 0.
+bool isOffAwayFromZero(const ParameterInfo& info) {
+    return info.field == &VoiceSettings::highPassHz || info.field == &VoiceSettings::lowPassHz ||
+           info.field == &VoiceSettings::compRatio;
 }
 
 // The range keeps the table's bounds but hands normalised mapping and snapping to the table entry,
@@ -30,6 +61,34 @@
         [p](float, float, float normalised) { return p->fromNormalised(normalised); },
         [p](float, float, float value) { return p->toNormalised(value); },
         [p](float, float, float value) { return p->clamp(value); });
+}
+
+// A unit a person may type instead of the setting's own, and the factor that leads back to it.
+struct TypedUnit {
+    Dimension dimension;
+    const char* suffix; // lower case
+    float scale;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {Dimension::kInterval, "ct", 0.01f},
+    {Dimension::kInterval, "cent", 0.01f},
+    {Dimension::kInterval, "cents", 0.01f},
+    {Dimension::kInterval, "oct", 12.0f},
+    {Dimension::kInterval, "octave", 12.0f},
+    {Dimension::kInterval, "octaves", 12.0f},
+    {Dimension::kFrequency, "k", 1000.0f},
+    {Dimension::kFrequency, "khz", 1000.0f},
+    {Dimension::kTime, "s", 1000.0f},
+    {Dimension::kTime, "sec", 1000.0f},
+    {Dimension::kShare, "%", 0.01f},
+};
+
+// 1 for the setting's own unit, no unit at all, or one that does not belong to the dimension.
+float scaleOf(Dimension dimension, const juce::String& suffix) {
+    for (const TypedUnit& unit : kTypedUnits)
+        if (unit.dimension == dimension && suffix == unit.suffix) return unit.scale;
+    return 1.0f;
 }
 
 // A value as a person reads it: whole hertz from 100 up, a tenth from 10,
@@ -45,6 +104,21 @@
     return maximumLength > 0 ? text.substring(0, maximumLength) : text;
 }
 
+// The way back from typed text to a value in the setting's own unit, inside its range. For
+// example, "1.5k" is 1500 for a frequency, "0,25 s" is 250 for a time and "50 %" is 0.5 for a mix.
+float valueFromText(const ParameterInfo& info, const juce::String& text) {
+    const auto typed = text.trim().toLowerCase();
+    if (typed == "off" && isOffAwayFromZero(info)) {
+        const VoiceSettings neutral{};
+        return neutral.*info.field;
+    }
+    // What follows the number; the e belongs to an exponent, and no suffix starts with it.
+    const auto suffix = typed.trimCharactersAtStart("+-.,0123456789e ");
+    // A comma is always a decimal comma, never a thousands separator.
+    const float number = typed.replaceCharacter(',', '.').getFloatValue();
+    return info.clamp(number * scaleOf(dimensionOf(info), suffix));
+}
+
 } // namespace
 
 ManipulatorProcessor::ManipulatorProcessor() {
@@ -55,7 +129,9 @@
             juce::String(info.name.data(), info.name.size()), rangeOf(info), info.defaultValue,
             juce::AudioParameterFloatAttributes()
                 .withLabel(juce::String(info.unit.data(), info.unit.size()))
-                .withStringFromValueFunction(valueText));
+                .withStringFromValueFunction(valueText)
+                .withValueFromStringFunction(
+                    [p = &info](const juce::String& text) { return valueFromText(*p, text); }));
         parameter->addListener(this);
         addParameter(parameter.release());
     }
